`layOut` in `FatClusterUse` records a free stretch and a cluster in use through two separate copies of the same bookkeeping, and `append` guards against empty runs that `layOut` does not produce. This makes the rule for when a cluster in use counts as overwritten or is stepped over harder to follow. Simplify this without changing any layout that callers get.

At each position, the loop in `layOut` does one of three things. It records a stretch of a free extent, records one cluster in use as taken, or jumps to the next free extent. The first two are the same operation with a different length and a different `isTaken`: call `append`, advance `cluster`, reduce `left`. Today that operation is written twice, once with `now` and once with `++cluster` and `--left`. The jump, which is the only case that lays nothing out, sits in the last `else`, behind a condition that lists the reasons not to jump.

I want to decide `isTaken` once, handle the jump first and leave the loop iteration there with `continue`, and then have a single recording path. The jump condition becomes the exact negation of the present one: `step` is not `Step::Nothing`, `cluster` is not `place.first`, and `isYounger` is false. The order of the operands matters, because `isYounger` is not const and probably prepares owner data on first use. With `isTaken` in front and the other tests in their present order, it is still called in the same situations only.

An alternative is to compute the next free cluster first, with `lastCluster_ + 1` standing for none, and derive `isTaken` by comparing it with `cluster`. That saves one test against `free_.end()`, but the dereference of `extent` would then depend on an arithmetic sentinel. Testing the iterator directly is safer. It also guarantees that the length is computed from `extent->end` only when `extent` is valid and contains `cluster`. Clusters in use must still be recorded one at a time, since the next one may have an owner of a different age, so the length is 1 for them.

Take a free extent from 10 up to but not including 15, with `cluster` at 12 and `left` at 5. The present code appends a free run of 3 clusters and moves to cluster 15 with `left` at 2; the new code computes a room of 3 and does the same. If cluster 15 is in use and `step` is `Step::Nothing`, both append one taken cluster and move to 16 with `left` at 1. If instead `step` is `Step::LiveFiles`, 15 is not `place.first`, its owner is not younger and the next extent begins at 20, both move to 20 and leave `left` at 2.

The check for a zero count in `append` can go as well. The `while` before the branch skips extents that end at or before `cluster`, so a free stretch has at least one cluster, and `left` must be nonzero already for the present `--left` to be sound. `append` is in an unnamed namespace, so checking that `layOut` is its only caller takes a search of this file. Its comment has to stop promising that empty runs are dropped. Tests should pin down the exact runs for both steps, including a taken first cluster, a younger owner and a count that ends inside a free extent.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// Merges a run into the last one when it follows it directly with the same taken state; empty runs
-// are dropped.
+// Merges a run, which is not empty, into the last one when it follows it directly with the same
+// taken state.
 void append(std::vector<FatRun>& runs, FatRun run) {
-    if (run.count == 0)
-        return;
     if (!runs.empty()) {
         FatRun& last = runs.back();
         if (last.first + last.count == run.first && last.isTaken == run.isTaken) {
@@ -124,22 +122,19 @@
             break;
         while (extent != free_.end() && extent->end <= cluster)
             ++extent;
-        if (extent != free_.end() && extent->first <= cluster) {
-            const uint32 end = extent->end;
-            const auto now = static_cast<uint32>(std::min<uint64>(left, end - cluster));
-            append(runs, {cluster, now, false});
-            cluster += now;
-            left -= now;
+        const bool isTaken = extent == free_.end() || extent->first > cluster;
+        // What was in use before is stepped over. A file cannot have begun where another one was.
+        if (isTaken && step != Step::Nothing && cluster != place.first &&
+            !isYounger(cluster, place.created)) {
+            cluster = extent != free_.end() ? extent->first : lastCluster_ + 1;
             continue;
         }
-        // In use. A file cannot have begun where another one was.
-        if (step == Step::Nothing || cluster == place.first || isYounger(cluster, place.created)) {
-            append(runs, {cluster, 1, true});
-            ++cluster;
-            --left;
-        } else {
-            cluster = extent != free_.end() ? extent->first : lastCluster_ + 1;
-        }
+        // Clusters in use go one by one, as the next may have another owner.
+        const uint32 room = isTaken ? 1 : extent->end - cluster;
+        const auto now = static_cast<uint32>(std::min<uint64>(left, room));
+        append(runs, {cluster, now, isTaken});
+        cluster += now;
+        left -= now;
     }
     return runs;
 }
